The definition-file cache accepts a text handed over from memory in place of a file, for tools and fuzz runs, yet our tests feed the reader only from files on disk. A fault on the memory route would pass unnoticed. Please cover it. The sample read cases should hold for text from memory as they do for a file. The same bytes should parse to the same entries either way, including an overlong line and a missing final line end. Handed-over text should need no file, hide an existing one, and give way once forgotten.

The sample read test takes its input along one route. It calls Write with a name built from the case and the CRLF form of kSample, and it constructs a CIniFileJob on the path that comes back. Every read case therefore goes from disk through the cache to the job. That is the normal route for a loader, but it is not the only one that the cache offers.

The cache header also declares CacheFileText, which parses a text as the file of a given path and caches it in place of the file. Its stated users are tools and fuzz runs. Beneath it, the data header declares ParseIniText as the counterpart of ParseIniFile for bytes already in memory. These are promises about equality, and the sample test, which always starts from Write, says nothing about them.

This matters because a difference between the two routes would mislead exactly the people who use the memory route. A fuzz run that parses slightly differently from the file reader would report faults that no real definition can cause, or miss ones that it can. I want the tests to state that both routes agree, and I want them to reuse the expectations that exist instead of restating them.

The first need is a counterpart to Write. I add CacheText to the fixture, next to m_dir. It takes a name and a content, forms the path with m_dir.filePath, calls CacheFileText and returns the path. Because it has the same parameters and result as Write, a test can choose its source by choosing the helper. It writes nothing to the temporary directory, so a successful open on such a path shows that the content came from memory.

Next, the body of the sample test has to serve both sources. I turn it into a function, ExpectRead, that takes the case and a path, opens the job on that path and carries on with the same check that the job is open, the same selection and the same read. The selection result stays unchecked there for the reason that its comment gives: some cases select a missing section and expect the later read to fail.

Two parameterised tests then call ExpectRead. GivesTheValueOrFails keeps its name and its Write call, so it checks what it checks today. The new GivesTheSameForTextFromMemory passes the result of CacheText instead. Both belong to the same suite, so the existing list of cases drives both of them, and a case that somebody adds later is tried on both routes without further work.

I considered adding a source field to ReadCase. That would double the table or force a second dimension into the case names, and the expected values would be identical in each pair. A second test body over the same parameters says the same thing with less text. I also considered looping over both sources inside one test, but then a failure would not show in its test name which route broke.

Take the case with index 7 on a key that has three k lines, which reads "third". Under the present lines, that answer is checked once, for a job whose content went to disk. With the new lines, it is checked a second time for a job whose path has no file behind it, and the expected text is again "third". If the memory route numbered repeats differently, only the second test would fail.

Path names need some care, because the cache is keyed by path and lives as long as the process. The existing comment explains that the case name keeps the paths of the cases apart, and I keep that reasoning beside the Write call. The memory variant adds "_memory" before the extension, so the two tests never share a file name, even if a temporary directory name were ever used again.

The read cases look only at chosen keys, so I also compare the parses directly. TextInMemoryParsesLikeTheSameBytesOnDisk runs ParseIniFile and ParseIniText on the same bytes and compares the entries maps: first their sizes, then the line and value of each key. The size comparison is needed because a walk over the disk entries alone would not notice an extra entry on the memory side. I leave the opened flag of the memory parse unchecked, since the header ties that flag to a file that can or cannot be opened.

The texts in that comparison are chosen by how their lines end. One is the CRLF sample. One uses a line feed alone and stops after "last=z" without any line end. The third has an overlong line: "long=" and 506 letters make 511 characters, and "tail=", 82 letters and CR LF make another 89. If the memory parser kept those 600 characters as one line, it would have no entry of its own for tail, and the sizes would differ. A short text could not reveal that.

Two further tests cover the cache itself. In the first, "[S]" with v=5 is cached under a path that has no file. A job reads 5, and two opens give the same pointer. After ForgetCachedFile, the next open gives null, because the header says that it parses the file again and there is no file. The parse obtained earlier is still held and still reads "5", as the header promises for readers that keep an old parse.

In the second, the disk holds v=1 and the text handed over for the same path holds v=2. The first open must give "2", since the text stands in place of the file. Once the path is forgotten, the next open must give "1" from disk, while the parse held from before still gives "2". I cache the text before anything opens the path. The header does not spell out what happens to a parse that is already cached, so I do not want a test to settle that question.

Finally, the comment at the head describes jobs, the cache and the token calls, so I add a sentence there on CacheFileText. A reader will then know why some paths in the tests have no file. No new include is needed, because inificache.h is already included and brings in the data header with the parse functions. The change touches tests alone, so callers of the reader notice nothing. What remains to be checked is a full run, since the equality of the two parsers rests on what the headers declare.

@@ -4,6 +4,8 @@
  * path, so a change on disk stays unseen until ForgetCachedFile is called. SelectSection has to
  * precede GetString and GetInt, which read from the section it chose. The token calls need no
  * file: FirstToken takes a text, and NextToken continues in it from a position kept in the job.
+ * CacheFileText puts a text into the cache under a path, and a job on that path reads the text as
+ * it would read a file.
  */
 #include "console/definitions/inificache.h"
 #include "console/definitions/inifilejob.h"
@@ -31,6 +33,14 @@
         // The file closes when this function returns, so the content is on disk before a job opens
         // the path.
         file.write(content);
+        return path;
+    }
+
+    // The counterpart of Write for text from memory: the path is cached, but no file is written.
+    QString CacheText(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        CacheFileText(path, content);
         return path;
     }
 
@@ -83,12 +93,10 @@
 
 class SampleReads : public IniFileFixture, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(SampleReads, GivesTheValueOrFails)
-{
-    const ReadCase& c = GetParam();
-    // The case name makes the path unique, since the cache would otherwise hand a later case the
-    // parse of an earlier one.
-    CIniFileJob job(Write(QString::fromLatin1(c.name) + ".ini", Crlf(kSample)));
+// Checks one case on a path that holds the sample, whether it came from disk or from memory.
+void ExpectRead(const ReadCase& c, const QString& path)
+{
+    CIniFileJob job(path);
     ASSERT_TRUE(job.IsOpen());
     // The result is not checked here, because some cases select a missing section and expect the
     // read after it to fail.
@@ -103,6 +111,20 @@
         EXPECT_EQ(found, 1);
         EXPECT_STREQ(value, c.expected);
     }
+}
+
+TEST_P(SampleReads, GivesTheValueOrFails)
+{
+    const ReadCase& c = GetParam();
+    // The case name makes the path unique, since the cache would otherwise hand a later case the
+    // parse of an earlier one.
+    ExpectRead(c, Write(QString::fromLatin1(c.name) + ".ini", Crlf(kSample)));
+}
+
+TEST_P(SampleReads, GivesTheSameForTextFromMemory)
+{
+    const ReadCase& c = GetParam();
+    ExpectRead(c, CacheText(QString::fromLatin1(c.name) + "_memory.ini", Crlf(kSample)));
 }
 
 // Indexes count from 0, and one beyond the last copy gives the last: index 7 of three k lines
@@ -202,6 +224,32 @@
     EXPECT_EQ(data.Find("[S]")->line, 4);
 }
 
+TEST_F(IniFileFixture, TextInMemoryParsesLikeTheSameBytesOnDisk)
+{
+    // "long=" and 506 letters fill a read of 511, so "tail=" starts a line of its own.
+    const QByteArray overlong =
+        "[S]\r\nlong=" + QByteArray(506, 'a') + "tail=" + QByteArray(82, 'b') + "\r\nafter=1\r\n";
+    // The second text has no CR, and its last line has no line end at all.
+    const std::vector<QByteArray> texts = {Crlf(kSample), "[S]\nv=12\ns=ab\nlast=z", overlong};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        CIniFileData disk;
+        ParseIniFile(Write("same" + QString::number(i) + ".ini", texts[i]), &disk);
+        ASSERT_TRUE(disk.opened);
+        CIniFileData memory;
+        ParseIniText(texts[i], &memory);
+        // The loop below walks the disk entries only, so the sizes have to rule out extra ones in
+        // memory.
+        ASSERT_EQ(memory.entries.size(), disk.entries.size());
+        for (const auto& [key, entry] : disk.entries) {
+            const auto found = memory.entries.find(key);
+            ASSERT_TRUE(found != memory.entries.end()) << key.constData();
+            EXPECT_EQ(found->second.line, entry.line) << key.constData();
+            EXPECT_EQ(found->second.value, entry.value) << key.constData();
+        }
+    }
+}
+
 TEST_F(IniFileFixture, ValueLongerThanTheBufferIsRefused)
 {
     CIniFileJob job(Write("bound.ini", "[S]\r\nlong=" + QByteArray(506, 'a') + "\r\n"));
@@ -326,6 +374,37 @@
     EXPECT_EQ(OpenCachedFile(missing), nullptr);
     ForgetCachedFile(missing);
     ASSERT_NE(OpenCachedFile(missing), nullptr);
+}
+
+TEST_F(IniFileFixture, TextFromMemoryNeedsNoFile)
+{
+    const QString path = CacheText("memory.ini", "[S]\r\nv=5\r\n");
+    CIniFileJob job(path);
+    ASSERT_EQ(job.SelectSection("S"), 1);
+    int value = 0;
+    EXPECT_EQ(job.GetInt("v", &value), 1);
+    EXPECT_EQ(value, 5);
+    const auto held = OpenCachedFile(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(OpenCachedFile(path), held);
+    // Once forgotten, the path is looked for on disk, where there is no such file.
+    ForgetCachedFile(path);
+    EXPECT_EQ(OpenCachedFile(path), nullptr);
+    EXPECT_EQ(held->Find("[S]v")->value, "5");
+}
+
+TEST_F(IniFileFixture, TextFromMemoryHidesTheFileUntilForgotten)
+{
+    const QString path = Write("hidden.ini", "[S]\r\nv=1\r\n");
+    // Both helpers have to name the same path, or the text would hide nothing.
+    ASSERT_EQ(CacheText("hidden.ini", "[S]\r\nv=2\r\n"), path);
+    const auto memory = OpenCachedFile(path);
+    ForgetCachedFile(path);
+    const auto disk = OpenCachedFile(path);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(memory->Find("[S]v")->value, "2");
+    EXPECT_EQ(disk->Find("[S]v")->value, "1");
 }
 
 TEST_F(IniFileFixture, ForgettingWhileOtherThreadsOpenKeepsEveryParseWhole)
